Keys pressed while the past is playing on the match screen often do the wrong thing. After R, any other jump keeps R's half speed and its end: Right past the goal drops back to live one pace step later, and Home plays slowly. PageUp returns to the same moment again once the view has played on a little, so earlier moments are out of reach without pausing. R pressed again before its goal comes skips to an earlier goal, or does nothing. Each jump should play at normal speed up to live, PageUp should reach the earlier moment, and R should start its goal over.

The three symptoms share one cause: the keys are written as if each were pressed from the live match or from a view that stands still. The view does not stand still. StepReplay moves viewTime_ on at every pace step, and R leaves a step size and an end behind it. A second key then meets state or a time that the first key did not plan for.

The first case is in SeekTo. It sets replayStep_ to TickMs and clears replayEnd_ only inside the branch for !viewTime_, that is, only when a look back begins. ReplayLastGoal calls SeekTo and afterwards sets replayStep_ to TickMs / 2 and replayEnd_ to the goal's time plus kBannerMs. When the user then presses Left, Right, Home, PageUp or PageDown, viewTime_ is already set, so the branch is skipped and R's settings stay in force for a jump that has nothing to do with R.

Some numbers show the effect. Take a goal at 60,000 ms and a live time of 120,000 ms. R puts the view at 54,000 with a step of 25 ms and an end at 62,000. Right moves the view to 64,000, and the next StepReplay makes it 64,025, finds that this is past 62,000 and calls ReturnToLive. The user asked for ten seconds forward and gets the live match instead. Home goes to 0 but creeps on at 25 ms a step, and it still leaves for live at 62,000.

The remedy is to have SeekTo reset the pace and the end on every seek that stays in the past, and to keep only the hiding of the live banner tied to the start of a look back. ReplayLastGoal already computes its end in a local before the seek and assigns the step and the end after it, so R keeps both. In the example, Right lands on 64,000, the next step gives 64,050, and the view plays on towards 120,000.

I prefer this to clearing the two members in each case of ReplayKey. SeekTo is a public function, and a direct call to it during R's replay has the same defect. A reset inside SeekTo covers every route, and a key added later cannot forget it.

The second case is PageUp. It asks MomentBefore for the last moment before now + kBeforeMomentMs - 1 and lands kBeforeMomentMs ahead of it. At the exact landing place this rightly excludes the moment just jumped to. With moments at 40,000 and 60,000, PageUp from live lands on 57,000. After one normal step the view is at 57,050, the limit becomes 60,049, and the moment at 60,000 qualifies again. PageUp returns to 57,000, and a person pressing the key at a human pace can never get to 40,000 while the match plays.

A small tolerance in match time would help at normal speed, but the screen can run faster than that, and any fixed number would then be too short on the wall clock. It would also need an arbitrary constant. The natural boundary is the moment itself: as long as it has not come in the view, it is not a previous moment. So once the view has played on, PageUp takes the last moment at or before now. In the example, the limit now + 1 is 57,051, the moment found is 40,000, and the view goes to 37,000.

A view that stands exactly at a landing place needs separate care. When nothing has played since the jump, for instance during a pause, the present limit steps through moments one by one, even when a shot comes a few ticks before a goal. That works today and should stay. I therefore check whether some moment lies exactly kBeforeMomentMs ahead of now and keep the present limit then. In a playing view, a close shot ahead is passed over, which is acceptable because the lead-up to the goal shows it anyway.

The first moment of the match is the other edge. After a jump to it and a few steps, no moment has come yet, so the new search finds none. Doing nothing would be worse than the present result, which starts the lead-up again, so I fall back to the present limit in that case. From live, every recorded moment is at or before now, so PageUp chooses the same one as before. Both branches land earlier than now, apart from SeekTo's clamp at 0, so repeated presses always move backwards until the first moment.

The third case is R itself. It looks for the last goal at or before ViewTime(), and its own landing place lies kBeforeGoalMs ahead of that goal. With goals at 20,000 and 60,000, the first R shows 54,000. A second R finds only the goal at 20,000 and goes to 14,000. If 60,000 were the first goal, the second R would find nothing and return. Once the goal has been reached, the same key starts it over, so the result depends on which side of the goal the press falls.

No new member is needed to fix this. While R's replay runs, *replayEnd_ - kBannerMs is the time of its goal, so I search up to the later of that and ViewTime(). The second R then finds 60,000 again and restarts at 54,000. This relies on the reset in SeekTo: after any other jump replayEnd_ is empty, and R goes by the view alone. An earlier goal therefore stays within reach by stepping back with Left and pressing R there. ReturnToLive clears both the view time and the end, so no old end survives into a live view.

PageDown needs no new rule. Its limit, now + kBeforeMomentMs, only moves forward as the view plays, so the moment just landed on stays excluded. I give the two keys separate cases, because they now share little beyond the list of moments. PageDown still returns to live when there is nothing ahead.

Tests should press R and then each of Right and Home, run one pace step, and check that the view has moved by TickMs and is still in the past. For PageUp they should cover a press after one step, a press at the exact landing place with two moments close together, and a press when only the first moment is near. For R they should press twice before the goal and expect the same starting time, then use Left and R to reach an earlier goal. R on its own must still run at half speed and end with the goal's banner.

@@ -2,6 +2,8 @@
 // moments, show the last goal again and return to live, and the pace steps that play the
 // past forward. The past comes from the time machine (engine/time_machine.h), which replays
 // the match from a kept copy; the live match stands meanwhile and is never touched.
+// The past plays on between two keys, so each key goes by what the view has reached, and a
+// jump leaves nothing of the one before it: neither R's half speed nor its end.
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 constexpr Millis kBannerMs = 2'000;        // ... and ends with its banner
 // R, or the same key on a Russian layout.
 bool IsReplayGoalKey(int key) { return key == Qt::Key_R || key == 0x041A; }
+
+// The moment PageUp goes back to from a view at `now`; nullptr when there is none. A view
+// still standing where a jump landed steps through the moments one by one, however close
+// together they are. Once it has played on, a moment that is still to come is not a previous
+// one: the last that has come is taken. When none has come yet, the lead-up starts over.
+const MatchMoment* PreviousMoment(const std::vector<MatchMoment>& moments, Millis now) {
+    const bool justLanded = std::any_of(moments.begin(), moments.end(), [now](const MatchMoment& moment) {
+        return moment.time - kBeforeMomentMs == now;
+    });
+    if (!justLanded) {
+        if (const MatchMoment* come = TimeMachine::MomentBefore(moments, now + 1)) return come;
+    }
+    return TimeMachine::MomentBefore(moments, now + kBeforeMomentMs - 1);
+}
 }  // namespace
 
 Millis MatchScreen::ViewTime() const { return viewTime_ ? *viewTime_ : (match_ ? PlayTime(*match_) : 0); }
@@ -33,11 +49,10 @@
         ReturnToLive();
         return;
     }
-    if (!viewTime_) {
-        replayStep_ = TickMs;
-        replayEnd_.reset();
-        if (eventBanner && eventBanner->Showing()) eventBanner->hide();  // the live banner waits
-    }
+    if (!viewTime_ && eventBanner && eventBanner->Showing()) eventBanner->hide();  // the live banner waits
+    // Every seek plays on at normal speed until it is live, also one made during R's replay.
+    replayStep_ = TickMs;
+    replayEnd_.reset();
     viewTime_ = std::max<Millis>(0, time);
     const Match& view = timeMachine_.At(*match_, *viewTime_);
     viewGoals_ = DisplayedGoals(view, 1) + DisplayedGoals(view, 2);
@@ -55,20 +70,23 @@
 
 void MatchScreen::ReplayLastGoal() {
     if (!match_) return;
-    const Millis now = ViewTime();
+    // While R's replay runs, its goal counts as reached even if it is still to come in the
+    // view: R pressed again starts the same goal over.
+    const Millis reached = replayEnd_ ? std::max<Millis>(ViewTime(), *replayEnd_ - kBannerMs) : ViewTime();
     std::optional<MatchMoment> goal;
     for (const MatchMoment& moment : TimeMachine::Moments(*match_))
-        if (moment.kind == MatchEventKind::Goal && moment.time <= now) goal = moment;
+        if (moment.kind == MatchEventKind::Goal && moment.time <= reached) goal = moment;
     if (!goal) return;
     const Millis end = goal->time + kBannerMs;
     SeekTo(goal->time - kBeforeGoalMs);
     if (!viewTime_) return;
+    // After the seek, which has set the normal speed and no end.
     replayStep_ = TickMs / 2;  // half speed
     replayEnd_ = end;
 }
 
 // One pace step while looking back: the view plays on; it is live again once it has caught
-// up (or R's goal has had its banner).
+// up (or R's goal has had its banner, unless another key has moved the view since).
 void MatchScreen::StepReplay() {
     *viewTime_ += replayStep_;
     if ((replayEnd_ && *viewTime_ >= *replayEnd_) || *viewTime_ >= PlayTime(*match_)) {
@@ -113,16 +131,17 @@
         break;
     case Qt::Key_Home: SeekTo(0); break;
     case Qt::Key_End: ReturnToLive(); break;
-    case Qt::Key_PageUp:
+    case Qt::Key_PageUp: {
+        const std::vector<MatchMoment> moments = TimeMachine::Moments(*match_);
+        if (const MatchMoment* moment = PreviousMoment(moments, now)) SeekTo(moment->time - kBeforeMomentMs);
+        break;
+    }
     case Qt::Key_PageDown: {
         const std::vector<MatchMoment> moments = TimeMachine::Moments(*match_);
-        const MatchMoment* moment = key == Qt::Key_PageUp
-                                        ? TimeMachine::MomentBefore(moments, now + kBeforeMomentMs - 1)
-                                        : TimeMachine::MomentAfter(moments, now + kBeforeMomentMs);
-        if (key == Qt::Key_PageDown && !moment)
+        if (const MatchMoment* moment = TimeMachine::MomentAfter(moments, now + kBeforeMomentMs))
+            SeekTo(moment->time - kBeforeMomentMs);
+        else
             ReturnToLive();
-        else if (moment)
-            SeekTo(moment->time - kBeforeMomentMs);
         break;
     }
     default: ReplayLastGoal(); break;
